The code page 437 glyph tests claim more than they check. The check commented "never a control character" accepts U+0080 to U+009F, which are control characters too, so a wrong table entry there could pass it. The ASCII display test tries six bytes to stand for all that need the substitute, and the UTF-8 length test uses one code point per length, so an off-by-one limit goes unnoticed. Please make the control character check correct, and have the display, typing and encoding tests cover the ranges and length limits that the mapping promises.

The clearest fault is in `EveryByteHasItsOwnPrintableGlyph`. Its comment says a glyph is never a control character, but the two comparisons only require a value of at least 0x20 that is not 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and both comparisons accept all of it. This is a likely place for a mistake, because a table that passes a high byte straight through as its own code point lands exactly there.

Take byte 133 wrongly mapped to U+0085. Today 0x85 is at least 0x20 and differs from 0x7F, and the `seen` set accepts it as long as no other byte has the same value, so this test stays green. With the condition `glyph < 0x7Fu || glyph > 0x9Fu`, both halves are false for 0x85 and the test fails on byte 133. A correct glyph such as U+2302 passes, and so does U+00A0, which lies just above the excluded range and belongs to byte 255.

The other tests have a related weakness: they use samples where the interface promises a rule for a range. In ASCII mode the header says that 32 to 126 are themselves and every other byte is the substitute, apart from the blanks 0 and 255. The present loop tries 1, 13, 27, 127, 130 and 196. If byte 200 leaked through as a raw byte, that loop would not notice. A loop over 1 to 254 expects "?" for 200 and "@" for 64, and it still includes the six bytes tried today. The blanks keep their own expectations just above the loop.

For UTF-8 display, the table of cases compares selected bytes with literal text, and that should stay because the literals are independent of the code under test. What I want to add is that the display path and `cp437CodePoint` agree for the bytes in between. Encoding the code point with `appendUtf8` and comparing the result with `shown()` does this without writing out a second copy of the whole character set. Such a copy would be long, and a typing slip in it would be as hard to spot as one in the real table.

That comparison has to stop before 255. The code point of 255 is the no-break space, while the terminal is sent an ordinary blank, so the two texts rightly differ. Byte 0 is also shown as a blank by a rule of its own. Both are already in the table of cases with " " as the expected text, so the loop runs from 1 to 254.

In the typing direction, the lines around the newline check pin single characters: the euro sign, the face and U'\n' find no byte. The header's rule is wider: ASCII 32 to 126 map to themselves, the glyphs of 127 to 255 find their byte, and anything else finds none. One loop over the code points 1 to 0x9F covers both sides of the printable range. It expects 126 for U+007E and `std::nullopt` for U+007F. The second value matters because byte 127 does exist, but its glyph is not U+007F, so a lookup that treated everything up to 127 as ASCII would be wrong.

The face has a comment saying it would be Ctrl+A, and the same reasoning applies to the glyphs of the other control codes. A short loop over bytes 1 to 31 therefore takes each glyph and expects that typing it finds nothing. This cannot clash with the glyphs of 127 to 255, since the uniqueness test already requires all glyphs from 1 to 255 to differ.

`EncodesUtf8OfEveryLength` encodes U+0041, U+00E9, U+2500 and U+1F600, all well inside their ranges. Suppose the two-byte branch ended one code point early: U+07FF would come out as the three bytes E0 9F BF, and the test would still pass. The code points on both sides of each change of length, together with the highest one, U+10FFFF, close that gap; U+07FF must give DF BF and U+0800 must give E0 A0 80. I keep the existing combined string, because it also shows that `appendUtf8` appends and does not overwrite.

Each new expectation carries the byte or code point in its failure message, so a broken entry can be found directly. In the UTF-8 cases I cast the `char32_t` to `std::uint32_t` before streaming it, because newer language versions delete the stream operator for that type. The mapping itself should need no change, since these expectations follow from what its header promises and from the rules of UTF-8.

@@ -32,6 +32,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.byte, GlyphEncoding::Utf8), c.utf8) << int(c.byte);
   EXPECT_EQ(shown(196, GlyphEncoding::Utf8), "\xE2\x94\x80");
+  // Between the blanks 0 and 255 a byte is shown as the UTF-8 of its code point.
+  for (int byte = 1; byte < 255; ++byte) {
+    std::string expected;
+    appendUtf8(expected, cp437CodePoint(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(shown(static_cast<std::uint8_t>(byte), GlyphEncoding::Utf8), expected) << byte;
+  }
 }
 
 TEST(Cp437Glyphs, ShowsOnlyAsciiWithoutUtf8) {
@@ -39,8 +45,10 @@
   EXPECT_EQ(shown('~', GlyphEncoding::Ascii), "~");
   EXPECT_EQ(shown(0, GlyphEncoding::Ascii), " ");
   EXPECT_EQ(shown(255, GlyphEncoding::Ascii), " ");
-  for (int byte : {1, 13, 27, 127, 130, 196}) {
-    EXPECT_EQ(shown(static_cast<std::uint8_t>(byte), GlyphEncoding::Ascii), std::string(1, glyphSubstitute)) << byte;
+  for (int byte = 1; byte < 255; ++byte) {
+    const bool isAscii = byte >= 32 && byte <= 126;
+    const char expected = isAscii ? static_cast<char>(byte) : glyphSubstitute;
+    EXPECT_EQ(shown(static_cast<std::uint8_t>(byte), GlyphEncoding::Ascii), std::string(1, expected)) << byte;
   }
 }
 
@@ -50,8 +58,9 @@
   // U+00A0.
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t glyph = cp437CodePoint(static_cast<std::uint8_t>(byte));
-    EXPECT_GE(glyph, 0x20u) << byte;  // never a control character
-    EXPECT_NE(glyph, 0x7Fu) << byte;
+    // Never a control character: not below U+0020, and not U+007F to U+009F.
+    EXPECT_GE(glyph, 0x20u) << byte;
+    EXPECT_TRUE(glyph < 0x7Fu || glyph > 0x9Fu) << byte;
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << byte << " twice";
   }
 }
@@ -67,12 +76,42 @@
   EXPECT_EQ(cp437ByteFor(U'€'), std::nullopt);
   EXPECT_EQ(cp437ByteFor(U'☺'), std::nullopt);  // would be Ctrl+A
   EXPECT_EQ(cp437ByteFor(U'\n'), std::nullopt);
+  // Up to U+009F only printable ASCII can be typed; the rest are control characters.
+  for (int code = 1; code < 0xA0; ++code) {
+    const char32_t typed = static_cast<char32_t>(code);
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(cp437ByteFor(typed), code) << code;
+    } else {
+      EXPECT_EQ(cp437ByteFor(typed), std::nullopt) << code;
+    }
+  }
+  // The glyphs of 1 to 31 can be shown but not typed.
+  for (int byte = 1; byte < 32; ++byte) {
+    EXPECT_EQ(cp437ByteFor(cp437CodePoint(static_cast<std::uint8_t>(byte))), std::nullopt) << byte;
+  }
 }
 
 TEST(Cp437Glyphs, EncodesUtf8OfEveryLength) {
   std::string out;
   for (char32_t c : {U'\x41', U'\u00E9', U'\u2500', U'\U0001F600'}) appendUtf8(out, c);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+
+  // Both sides of each change of length, and the highest code point.
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.utf8) << static_cast<std::uint32_t>(c.codePoint);
+  }
 }
 
 }  // namespace
